Sysex that the editor queues for the processor is never handled in the standalone program. `ProcessDeviceBlock` takes in device MIDI, device sysex and editor MIDI, but leaves the editor's sysex queue alone, so that queue fills up and stays full. The drains also run until a queue is empty, so a busy producer can prolong the audio callback or the idle tick.

Please have queued editor sysex handled before the block is processed, without echoing it to the editor. Each drain should take only what was waiting when it began; later arrivals go with the next block or tick.

`DrainMidiIn` empties three queues before a block is processed: `midiInQueue` and `sysexInQueue`, which carry messages from the device, and `midiFromEditor`, which carries MIDI from the editor. The API base also owns a fourth queue, `sysexFromEditor`, for sysex travelling from the editor to the processor. Nothing in `DrainMidiIn` pops it. The idle tick is no substitute, because the base's idle work moves messages in the other direction, from the processor to the editor.

The consequence is more than a delay. An `IRingQueue` rejects an entry when it is full, and `sysexFromEditor` is built for 4 entries. If the editor queues five sysex messages over a session, the first four sit in the ring and the fifth is refused, as is every one after it. I expect the base's `QueueSysexForProcessor` to be what fills this ring, though that body still has to be checked. The editor's plain MIDI does not suffer from this, since its queue is drained on each call.

This is easy to confuse with `SendSysexFromEditor`, which in this class calls `SendSysexOut` and so addresses the output device. That path is a deliberate choice for the standalone program and I leave its behaviour alone. I only put a comment there to say that sysex meant for the processor takes the queue instead, because the two routes have similar names and the difference is what makes the missing drain matter.

The second weakness is the shape of the loops. `while (midiInQueue.Pop(midi))` ends only when the queue is seen empty, and the producer runs on another thread. Every message pushed while an earlier one is being handled extends the same loop. On the audio thread that means the work done before `ProcessAttachedBuffers` depends on how fast somebody else is pushing, which is the wrong party to decide it. `OnIdleTimer` has the same loop over `paramValuesForEditor`, and `Timer` documents that its callbacks run while the process-wide timer lock is held, so a prolonged tick can also hold up other timers.

I solve both with one file-local template, `DrainWaiting`. It reads `Count()` once and pops at most that many entries, passing each to a callable. The consumer is the only side that advances the read index, so the count cannot shrink underneath it; the producer can only add. `Pop` is still checked in the loop condition, so the handler never runs on an entry that was not filled. The callable is a template parameter rather than a `std::function`, which keeps the audio path free of any allocation for the lambdas.

A fixed maximum per block would be the other obvious way to bound the work. I prefer the count at the start, because a fixed maximum would either leave messages behind that were already waiting, or be set to the queue's capacity and say the same thing less directly. It also needs no new number to tune. A new member function for each queue would suit less well too, since the class declaration does not need to know about any of this.

The caller supplies the entry that `DrainWaiting` pops into. For MIDI and parameter values a local is fine, but a `SysexQueueEntry` carries 512 bytes of data, and the class already keeps `sysexScratchIn` because that is too large for the callback's stack budget. I use `sysexScratchIn` for the editor's sysex as well. The two sysex drains run one after the other on the same thread, so they never compete for it. The event made by `SysexEventFor` points into that scratch entry, so its bytes last until the next pop, exactly as they do for device sysex today.

For order, I keep device MIDI, device sysex and editor MIDI as they are and put editor sysex last. That way no existing message changes its place relative to another. Editor sysex is not pushed to `sysexForEditor`, which matches how editor MIDI is treated: the editor knows what it sent, and mirroring it would hand the message back to its sender. Device messages are still handled first and mirrored afterwards, and a full editor queue costs only the mirror copy.

Take one concrete case: the editor's queue holds a single six-byte sysex message and the other queues are empty. Under the present lines a call of `ProcessDeviceBlock` handles nothing, and `SysexFromEditor().Count()` is still 1 afterwards, however many blocks follow. Under the new lines the first call invokes `HandleSysexEvent` once with size 6, the count drops to 0, and `SysexForEditor().Count()` remains 0.

For the bound, suppose `midiInQueue` holds three messages and the input thread pushes a fourth while the second is being handled. Today the same loop handles all four before the block. With the count taken at the start, three are handled now and the fourth at the start of the next block. That is the one timing difference a caller could notice, and with device blocks of 64 frames it is small. For parameter values the equivalent wait is one idle tick. When nothing arrives during a drain, the result for the three queues already served is the same as before.

The comments need care as well. The description at the top speaks only of MIDI from the input thread and the editor, and the one in `DrainMidiIn` says that all of it is handled before the block, which is too strong once late arrivals wait. I reword both, and I state at the call in `ProcessDeviceBlock` what happens to a late message. The helper names `IRingQueue` directly, so I include its header instead of relying on it arriving through another one.

A test should push an entry into `SysexFromEditor()`, process one block, and check that the handler saw the same size and bytes exactly once and that nothing landed in `SysexForEditor()`. A second one should fill that queue, process a block, and check that another push succeeds. For the bound, a test plug-in whose `HandleMidiEvent` calls `QueueMidiIn` once gives a deterministic stand-in for a concurrent producer: the added message must be absent from the first block and present in the second.

@@ -1,16 +1,34 @@
 /*
  * Binds the framework's plug-in object to the standalone program. On the audio thread,
- * ProcessDeviceBlock connects and attaches the device buffers, drains MIDI queued by the MIDI
- * input thread and the editor, then processes one block. The idle timer forwards queued parameter
- * values to the editor. MIDI output and window resizes go to the host object.
+ * ProcessDeviceBlock connects and attaches the device buffers, drains the MIDI and sysex queued by
+ * the MIDI input thread and the editor, then processes one block. The idle timer forwards queued
+ * parameter values to the editor. Each drain takes only the entries that were waiting when it
+ * began. MIDI output and window resizes go to the host object.
  */
 #include "framework/app/IPlugAPP.h"
+#include "framework/core/IRingQueue.h"
 
 #ifdef _WIN32
 #include "framework/graphics/windows/IGraphicsWin.h"
 #endif
 
 namespace iplug {
+
+namespace {
+
+// Passes the entries that are waiting in queue when the call begins to handle, oldest first.
+// Entries the producer adds meanwhile stay queued for the next call, so a busy producer cannot
+// prolong the drain. Called on the queue's consumer thread only.
+// entry is the copy target of each pop: the caller supplies it because a sysex entry is too large
+// for the audio callback's stack. handle sees its contents until the next entry is popped.
+template <class T, class Handler>
+void DrainWaiting(IRingQueue<T>& queue, T& entry, Handler handle)
+{
+    for (int waiting = queue.Count(); waiting > 0 && queue.Pop(entry); --waiting)
+        handle(entry);
+}
+
+} // namespace
 
 IPlugAPP::IPlugAPP(IPlugAPPHost* host, const IPlugDescriptor& descriptor)
     : IPlugAPIBase(descriptor, kApiApp), IPlugProcessor(descriptor), host(host)
@@ -39,6 +57,8 @@
 
 void IPlugAPP::SendSysexFromEditor(const ISysexEvent& msg)
 {
+    // Straight to the output device. Sysex the editor means for the processor is queued instead
+    // and handled in DrainMidiIn.
     SendSysexOut(msg);
 }
 
@@ -54,9 +74,12 @@
 
 void IPlugAPP::OnIdleTimer(Timer& timer)
 {
+    // Timer callbacks run under a process-wide lock: values queued during the drain wait for the
+    // next tick.
     QueuedParamValue value;
-    while (paramValuesForEditor.Pop(value))
-        PushParamValueToEditor(value.paramIdx, value.value, false);
+    DrainWaiting(paramValuesForEditor, value, [this](const QueuedParamValue& queued) {
+        PushParamValueToEditor(queued.paramIdx, queued.value, false);
+    });
     IPlugAPIBase::OnIdleTimer(timer);
 }
 
@@ -79,18 +102,22 @@
 void IPlugAPP::DrainMidiIn()
 {
     IMidiEvent midi;
-    // Device MIDI and sysex are handled, then mirrored to the editor; editor MIDI is handled but
-    // not mirrored back. All of it is handled before this block is processed.
-    while (midiInQueue.Pop(midi)) {
-        HandleMidiEvent(midi);
-        midiForEditor.Push(midi);
-    }
-    while (sysexInQueue.Pop(sysexScratchIn)) {
-        HandleSysexEvent(SysexEventFor(sysexScratchIn));
-        sysexForEditor.Push(sysexScratchIn);
-    }
-    while (midiFromEditor.Pop(midi))
-        HandleMidiEvent(midi);
+    // Device MIDI and sysex are handled, then mirrored to the editor. When the editor's queue is
+    // full only the mirror copy is lost.
+    DrainWaiting(midiInQueue, midi, [this](const IMidiEvent& msg) {
+        HandleMidiEvent(msg);
+        midiForEditor.Push(msg);
+    });
+    DrainWaiting(sysexInQueue, sysexScratchIn, [this](const SysexQueueEntry& entry) {
+        HandleSysexEvent(SysexEventFor(entry));
+        sysexForEditor.Push(entry);
+    });
+
+    // Editor MIDI and sysex are handled but not mirrored back to their sender. The sysex drains
+    // run one after the other, so they can share the scratch entry.
+    DrainWaiting(midiFromEditor, midi, [this](const IMidiEvent& msg) { HandleMidiEvent(msg); });
+    DrainWaiting(sysexFromEditor, sysexScratchIn,
+                 [this](const SysexQueueEntry& entry) { HandleSysexEvent(SysexEventFor(entry)); });
 }
 
 void IPlugAPP::ProcessDeviceBlock(double** inputs, double** outputs, int)
@@ -100,6 +127,8 @@
     SetChannelsConnected(kOutput, 0, NChannels(kOutput), true);
     AttachChannelBuffers(kInput, 0, NChannels(kInput), inputs, blockSize);
     AttachChannelBuffers(kOutput, 0, NChannels(kOutput), outputs, blockSize);
+    // Messages already waiting are handled before this block is processed; one that arrives in a
+    // queue while that queue is being drained goes with the next block.
     DrainMidiIn();
     ProcessAttachedBuffers(blockSize);
 }
